The LibExit test closes a modal window that is still open after five seconds, so the run can end, but then carries on as if nothing happened. A report loop that outlives LibExit can therefore pass. Having to close a window should fail the test and say which window it was.

The single-shot timer armed before `report(0, 1)` is a safety net: after 5000 ms it closes whatever `QApplication::activeModalWidget()` returns, so that a loop which survives LibExit does not hang the run. The trouble is that it leaves no trace. Once the window is closed, the export returns normally, and the code goes on to compare `error` just as it would after a correct shutdown. The failure this test exists to catch is thus repaired by the test itself.

Take a report window that stays open after LibExit, in a case where `exportError` is empty. At present the window is closed at 5000 ms, `report` returns, `error` is probably an empty string because closing a window is an ordinary way to end the export, and the `QCOMPARE` on it passes. With the closing recorded, the list holds that window's class name and the test fails with a message that names it. When LibExit ends the loop itself, the list stays empty and the `error` checks run as before.

I prefer recording the closing to measuring how long `report` takes. A time limit would also count the building of the window, so a slow machine could fail for no good reason, whereas a forced close is direct evidence. The class name has to be stored before `close()`, since the widget may be deleted by closing. A single shot also handles only one window: if a second modal window lies beneath the first, closing the top one leaves the export waiting. A repeating `QTimer` with the same 5000 ms interval closes the next one on its following timeout, and each ends up in the message.

The timer becomes a local object, so it cannot fire after the test function has returned, and the list is declared before it because the lambda captures the list by reference. The new check comes after `lastError()` has been read but before `error` is judged, so a forced close is reported as the cause and not hidden behind a mismatch in the error text.

@@ -59,13 +59,23 @@
         libExitError = QString::fromUtf8(lastError());
     });
     host.start();
-    // Should the loop outlive LibExit, the window is closed so the test ends.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    // Should the loop outlive LibExit, its modal windows are closed one by one so the test
+    // ends; having had to close any is a failure.
+    QStringList closedByTest;
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            closedByTest << QString::fromLatin1(w->metaObject()->className());
             w->close();
+        }
     });
+    watchdog.start();
     report(0, 1);
     const QString error = QString::fromUtf8(lastError());
+    QVERIFY2(closedByTest.isEmpty(),
+             qPrintable(QStringLiteral("left modal for the test to close: ")
+                        + closedByTest.join(QStringLiteral(", "))));
     if (exportError.isEmpty())
         QCOMPARE(error, QString());
     else
